Spell checking does not protect a merge token when prose runs straight into it. If the misspelled word starts just before a token, the check selects the prose and the token's text together, and accepting a guess overwrites the token. The prose before the token should be judged on its own, and a misspelling found there should be reported without any of the token. Changing or ignoring the selection should beep and do nothing when that selection includes token text, unless ignore is given its word by the sender. Otherwise a spelling correction can silently break a merge document.

The search in `spellingErrorOutsideTokens` decides whether a misspelling belongs to a merge token by asking for `KLTMergeTokenAttributeName` at `found.location` only. That is right for a word that starts inside a token. A word that starts in prose and runs into a token has no attribute on its first character, so the function returns the whole range, token characters included. The comment at the top promises that words inside merge tokens are never reported, and this case breaks that promise.

Take the text "HeloName", where "Name" is a token at location 4 with length 4, and suppose the checker reports the whole word as {0, 8}. The present condition looks at character 0, finds no token attribute and returns {0, 8}. If that range is selected and the user picks "Hello", `changeSpelling` replaces all eight characters. The text becomes "Hello" and the token is gone. What should be reported is {0, 4}, so that the same guess gives "HelloName" with the token intact.

The simplest repair is to pass over any found range that contains a token character. That protects the token, but it also hides a genuine mistake such as "Helo" only because a token follows it without a space. I prefer to measure the prose at the front of the found range, up to the first token character. If it covers the whole range, the result is returned exactly as today. Otherwise the prose goes to the checker as a text of its own, and an error in it is returned at its place in the full text.

Blanking out the tokens before checking would be another way, but it needs a second string whose indices match the attributed string exactly. The ranges here count characters of the attributed text, while `string` is a `std::string`, so editing its bytes by those indices is unsafe for text outside ASCII. `String::with(...)->substringWithRange(...)` already cuts a selection out correctly in `ignoreSpelling`, so I use the same call for the prose.

A correct piece of prose must not be reported merely because the combined word is unknown. For "DearName" with "Name" as the token, the present lines return {0, 8} if the checker flags the combination. With the new rule "Dear" is checked alone, nothing is wrong with it, and the range joins `passedOver` like any word inside a token. If the wrapped search meets the same range again, the existing comparison ends the loop with `spellingNotFound`, so termination does not depend on anything new.

A word that starts inside a token has no prose in front, so its prose length is zero. I return not found for that without calling the checker, and the word is passed over as it is now. I deliberately do not check letters that follow a token within the same word. A possessive or plural ending after a name would otherwise be judged as a word by itself and produce false reports.

Narrowing the search is not enough, because `changeSpelling` acts on whatever the editor has selected. The user can widen the selection after a check, or select a token by hand and then choose a guess. At present the only conditions before it asks `shouldChangeTextInRange` are that there is an editor, a non-empty selection and a word. I add the condition that the selection holds no token text, and a selection that does gets the same `Beep()` as the other refusals. The tests call `changeSpelling` with a guess, and a selection of plain prose still reaches the replacement in the same way.

`ignoreSpelling` has the same weakness when the sender has no word, which is how the tests call it, with `nullptr`. It then takes the selected text as the word, so a selection that includes a token would teach the document a token's name or a mixture such as "HeloName". With the new condition the word stays empty in that case and the existing refusal beeps. A word that the sender does show is still used first, whatever is selected, because that word is the user's explicit choice.

Ignoring also has to work together with the narrower report. If "Helo" in "HeloName" is reported and then ignored, the word remembered under the document's tag is "Helo". The checker may still flag the combined word, but the separate check of the prose uses the same tag, so it should accept "Helo" and the range is passed over. This is why the helper takes `tag` and does not check without one.

A test should put a token directly after a misspelled word and expect the selection to cover only the prose, then apply a guess and expect the token's text and attribute to survive. A second case with a correct word before the token should find nothing. Two more should select across a token and call `changeSpelling` with a guess and `ignoreSpelling(nullptr)`, expecting the text to be unchanged and no word to be ignored. An ordinary misspelling away from tokens should keep its full range.

@@ -1,8 +1,10 @@
 // Spelling over the text of the selected page's graphics, through the same
 // walk as find. Words inside merge tokens are names, not prose: they are
-// never reported. A check from the text editor (no page view) stays in the
-// text being edited: from its selection round to it, unfound when that text
-// holds no misspelling; a check of the page walks its graphics.
+// never reported, and a word that runs into a token is judged by the prose
+// before the token alone. A selection that holds token text is neither
+// changed nor ignored. A check from the text editor (no page view) stays in
+// the text being edited: from its selection round to it, unfound when that
+// text holds no misspelling; a check of the page walks its graphics.
 #include "QuiveraUI/documents/window/ZNRDocumentWindowController.h"
 
 #include "QuiveraUI/documents/window/QVDocumentWindow.h"
@@ -33,7 +35,31 @@
 
 constexpr Range spellingNotFound{NotFound, 0};
 
+// The part of `range` before its first character of a merge token: all of it when it holds none.
+Range spellingProseBeforeToken(AttributedString* text, Range range) {
+    Range prose{range.location, 0};
+    while (prose.length < range.length &&
+           !text->attributeAtIndex(KLTMergeTokenAttributeName, prose.location + prose.length))
+        ++prose.length;
+    return prose;
+}
+
+bool spellingRangeHoldsToken(AttributedString* text, Range range) {
+    return spellingProseBeforeToken(text, range).length < range.length;
+}
+
+// The first misspelling of `prose`, a range of `string`, checked as a text of its own.
+Range spellingErrorInProse(const std::string& string, Range prose, int tag) {
+    if (prose.length == 0) return spellingNotFound;
+    std::string words(String::with(string)->substringWithRange(prose));
+    Range found =
+        SpellChecker::sharedSpellChecker()->checkSpellingOfString(words, 0, {}, false, tag, nullptr);
+    if (found.length == 0) return spellingNotFound;
+    return {prose.location + found.location, found.length};
+}
+
 // The next misspelling outside merge tokens from `start`, wrapping round the text when `wraps`.
+// Of a word that runs into a token, only the prose before the token is checked and reported.
 Range spellingErrorOutsideTokens(AttributedString* text, std::size_t start, int tag, bool wraps) {
     if (!text || text->length() == 0) return spellingNotFound;
     SpellChecker* checker = SpellChecker::sharedSpellChecker();
@@ -42,7 +68,10 @@
     for (;;) {
         Range found = checker->checkSpellingOfString(string, start, {}, wraps, tag, nullptr);
         if (found.length == 0 || found.location >= text->length()) return spellingNotFound;
-        if (!text->attributeAtIndex(KLTMergeTokenAttributeName, found.location)) return found;
+        Range prose = spellingProseBeforeToken(text, found);
+        if (prose.length == found.length) return found;
+        Range error = spellingErrorInProse(string, prose, tag);
+        if (error.length > 0) return error;
         for (const Range& range : passedOver)
             if (range.location == found.location && range.length == found.length) return spellingNotFound;
         passedOver.push_back(found);
@@ -139,11 +168,13 @@
 }
 
 // The misspelling the check selected becomes the sender's word, undone as typing is.
+// A selection that holds token text stays: the word would take the token's place.
 void ZNRDocumentWindowController::changeSpelling(Object* sender) {
     TextView* editing = spellingEditingTextView(this);
     std::string word = spellingWordOf(sender);
     Range selection = editing ? editing->selectedRange() : Range{0, 0};
-    if (!editing || selection.length == 0 || word.empty()) {
+    if (!editing || selection.length == 0 || word.empty() ||
+        spellingRangeHoldsToken(editing->textStorage(), selection)) {
         Beep();
         return;
     }
@@ -155,13 +186,16 @@
 }
 
 // The word (the sender's, else the selected misspelling) is known in this
-// document from now on, and the check goes on.
+// document from now on, and the check goes on. A selection that holds token
+// text is no misspelling and gives no word.
 void ZNRDocumentWindowController::ignoreSpelling(Object* sender) {
     ZNRDocument* document = znrDocument();
     TextView* editing = spellingEditingTextView(this);
     std::string word = spellingWordOf(sender);
-    if (word.empty() && editing && editing->selectedRange().length > 0)
-        word = String::with(editing->string())->substringWithRange(editing->selectedRange());
+    Range selection = editing ? editing->selectedRange() : Range{0, 0};
+    if (word.empty() && selection.length > 0 &&
+        !spellingRangeHoldsToken(editing->textStorage(), selection))
+        word = String::with(editing->string())->substringWithRange(selection);
     if (!document || word.empty()) {
         Beep();
         return;
